The sun effect can show the wrong brightness and stay wrong. On slow frames the level can step past its target and then swing around it without ever settling. A newly started effect leaves the shared sun material at whatever intensity it already held, possibly a dimmed one, until the first change of level. If no camera exists when the effect attaches to the car, dimming never works afterwards. The level should settle exactly on its target at any frame rate, the material should show the starting level from the start, and dimming should begin once a camera appears.

The brightness of the sun passes through three stages here. A ray from the camera decides whether the view is blocked, update() moves iCurrent towards iWanted, and the product of iInit and iCurrent goes to the material as _Intensity. Each stage has a case in which the result is wrong and nothing later corrects it. I treat these as one problem, because the visible symptom is the same in all of them: the sun does not show the level that it should.

The first cause is in the glide. The present lines add or subtract a full step of deltaTime() times kGlidePerSecond, and only afterwards check whether the result lies within kSnap, which is 0.01, of the target. That works as long as a step is small compared with that window. When a step is larger than the whole window, 0.02 from edge to edge, iCurrent can jump from one side of the target to the other without landing inside it. The next frame then steps back, and the same thing happens again.

An example makes it concrete. The glide rate is 0.25 a second and a bridge asks for 0.5. With frames of 0.16 seconds a step is 0.04. Starting from 1, iCurrent reaches 0.52 after twelve steps, which is 0.02 away from the target and so outside the window. The thirteenth step gives 0.48, again 0.02 away. From there the level alternates between 0.52 and 0.48 for as long as the frame time stays the same, and with iInit at 2.5 the material alternates between 1.3 and 1.2. The engine allows frames of up to a third of a second by default, so a frame of 0.16 seconds is within what update() has to handle.

The fix is to look at the remaining distance before moving. If that distance is at most one step plus kSnap, the level lands on the target, and otherwise it moves by one step. In the example, 0.56 is 0.06 away from the target, which is more than 0.05, so it moves to 0.52. From 0.52 the distance is 0.02, so the next frame lands on 0.5 and writes 1.25. The equality test in update() then ends the glide.

I choose the sum of step and kSnap on purpose. A simpler rule would snap when the distance is within the larger of the two, but that would change when a glide ends at ordinary frame rates. At present the level snaps if the distance left after the step is at most 0.01, which is the same as a distance before the step of at most the step plus 0.01. Apart from float rounding at the boundary, short frames therefore give the same sequence of levels as today, and only the overshooting frames differ.

Widening kSnap would be the smaller change, but it is the wrong one. To be safe at the longest default frame, where a step is about 0.083, the window would have to be roughly 0.04 on each side. That would put a visible jump at the end of every glide at normal frame rates, only to cover the slow ones. The window also could not follow a changed maximum frame time, whereas a comparison with the actual step does.

A frame time of zero, as when the time scale is zero, needs a look as well. The step is then zero, so the level stays where it is unless it is already within 0.01 of the target, in which case it lands. The present lines do the same, so a paused game does not advance the glide.

The second cause is in start(). It stores the renderer's shared material in myMat but writes nothing to it. The only write is at the end of update(), behind the return for iWanted equal to iCurrent. A fresh component has both at 1, so the material keeps its previous intensity until the first change of level. Because the material is shared, it probably outlives the component when a scene is loaded again, and it may then still hold the value of a tunnel, 2.5 times 0.25, which is 0.625. The new component believes that it is at full level while the sun is drawn at a quarter of it.

The same gap shows with a material that nobody has dimmed. A Material reports _Intensity as 1 when it was never set. The first glide step at 60 frames a second writes about 2.49, so the sun would become brighter at the moment the view is blocked. Writing iInit times iCurrent in start() gives 2.5 from the beginning, and the glide then starts from the value that is actually shown. This changes the look of scenes whose material carries another value, which is why the task states it openly.

I considered giving the renderer its own copy through material() instead. That would keep the dimmed value away from later users, but it would also change which object myMat refers to, and anything else drawn with the shared material would stop dimming along with it. It would not cure the mismatch at the start either, since a copy carries the old intensity with it. One write to the material that is already in use is the narrower fix.

The third cause is the camera lookup. searchTarget() looks for Player/cam and then for the main camera once, sets started and ends. If both lookups come back empty, cam stays empty, and the condition at the top of fixedUpdate() returns on every later step. The flags hitted and tunnel then keep the values they had, even when a camera appears a moment later.

I move the two lookup lines into a helper that fills the reference, and I call it from searchTarget() as before and from fixedUpdate() while cam is empty. Keeping the routine waiting until a camera exists would be another way, but then the sun would also hang on the car later than it does now, although its placement needs no camera. The helper keeps the present order: the player's camera first, then a camera that is already set, then the main one. The repeated search costs something only while there is no camera. If a camera is destroyed later, the reference probably becomes empty and the same lookup then finds its replacement, but I would check that against Ref before relying on it.

While no camera exists, fixedUpdate() still returns before the ray, so the flags hold their last result as they do today. The comment beside started says that the camera lookup is done by then, which is no longer the whole truth, so it has to change. The summary at the top of the source should also mention the starting write and the repeated lookup.

Tests should pin down three things. With frames of 0.16 seconds and a blocked view, iCurrent must reach exactly 0.5 and stay there over further frames. A material set to 0.625 before the component starts must read 2.5 right after start(). A car that appears before any camera must still lead to a set hitted once a camera looks at a blocker. The existing integration test, which compares iCurrent with the tunnel level, should keep passing, because the targets and the glide rate are untouched.

@@ -1,9 +1,10 @@
 /*
  * Hangs a sun effect on the player's car and scales its material's intensity by what a ray from
- * the camera hits. start() gathers the parts and launches searchTarget(), which waits for the car
- * and sets started once it is attached. From then on fixedUpdate() casts the ray and leaves the
+ * the camera hits. start() gathers the parts, writes the starting intensity and launches
+ * searchTarget(), which waits for the car and sets started once it is attached. From then on
+ * fixedUpdate() casts the ray, looking for a camera first while it has none, and leaves the
  * result in hitted and tunnel, while update() turns those flags into a target level and moves
- * iCurrent towards it.
+ * iCurrent towards it without ever passing it.
  */
 #include "game/world/sun_environment.h"
 
@@ -25,11 +26,40 @@
 
 using engine::core::GameObject;
 using engine::core::Quaternion;
+using engine::render::Camera;
+using engine::render::Material;
 using engine::render::MeshRenderer;
 
 namespace {
 constexpr float kAboveHorizon = 2.0f;
 constexpr float kSnap = 0.01f;
+
+// Fills `cam` with the camera the view test looks through: the player's own, or else the scene's
+// main camera. It stays empty when there is no camera at all.
+void lookUpCamera(engine::core::Ref<Camera>& cam) {
+  if (GameObject* camObject = GameObject::find("Player/cam")) cam = camObject->getComponent<Camera>();
+  // Our mission scenes keep the camera rig beside the car, not under it: then the view test
+  // looks through the scene's main camera.
+  if (!cam) cam = Camera::main();
+}
+
+// One frame's move of the level from `current` towards `target`, by `step` at most plus the snap.
+//
+// The distance is checked before the move. Checking it afterwards would let a long frame, whose
+// step is wider than the snap window, jump from one side of the target to the other and back
+// without end. At 60 frames a second a step is about 0.0042, and going from 1 to 0.25 takes about
+// 3 seconds.
+float glide(float current, float target, float step) {
+  const float left = target - current;
+  // Landing exactly on the target lets the equality test in update() end the glide.
+  if (std::fabs(left) <= step + kSnap) return target;
+  return left > 0.0f ? current + step : current - step;
+}
+
+// Shows an intensity on the sun's material, if there is one.
+void writeIntensity(const std::shared_ptr<Material>& mat, float intensity) {
+  if (mat) mat->setFloat("_Intensity", intensity);
+}
 }  // namespace
 
 void SunEnvironment::awake() {
@@ -54,9 +84,12 @@
   if (sun) {
     if (auto* r = sun->gameObject().getComponent<MeshRenderer>()) {
       r->setEnabled(true);
-      // update() writes _Intensity to this shared material. Without a sun child or its renderer
-      // myMat stays empty, and the level glides without being shown.
+      // _Intensity is written to this shared material. Without a sun child or its renderer myMat
+      // stays empty, and the level glides without being shown.
       myMat = r->sharedMaterial();
+      // Being shared, the material may still hold a dimmed intensity from an earlier use, and
+      // update() writes only while the level moves. So the starting level is written here.
+      writeIntensity(myMat, iInit * iCurrent);
     }
   }
   state = lastState = stateCollection::Full;
@@ -72,20 +105,22 @@
     transform().setParent(&car->transform(), false);
     transform().setLocalPosition({0, 0, 0});
     transform().setRotation(Quaternion::identity());
-    if (GameObject* camObject = GameObject::find("Player/cam")) cam = camObject->getComponent<engine::render::Camera>();
-    // Our mission scenes keep the camera rig beside the car, not under it: then the view test
-    // looks through the scene's main camera.
-    if (!cam) cam = engine::render::Camera::main();
+    // The car does not wait for a camera: when there is none yet, fixedUpdate() keeps looking.
+    lookUpCamera(cam);
     dummy = &GameObject::create("dummy")->transform();
-    // Set last, because fixedUpdate() does nothing before the camera lookup and the dummy are
-    // done.
+    // Set last, because fixedUpdate() does nothing before the sun is attached and the dummy is
+    // there.
     started = true;
     co_return;
   }
 }
 
 void SunEnvironment::fixedUpdate() {
-  if (!started || !cam || !dummy) return;
+  if (!started || !dummy) return;
+  // The camera may appear later than the car, so an empty reference is looked up again on each
+  // step. Until there is a camera, the flags keep their last values.
+  if (!cam) lookUpCamera(cam);
+  if (!cam) return;
   // Only the camera's yaw goes in, so looking up or down does not change the ray's pitch.
   dummy->setRotation(Quaternion::euler(-kAboveHorizon, cam->transform().eulerAngles().y, 0.0f));
   auto hit = engine::physics::PhysicsWorld::current().raycast(cam->transform().position(), dummy->forward(), kViewRange);
@@ -114,13 +149,8 @@
     lastState = state;
   }
   if (iWanted == iCurrent) return;
-  const float step = engine::core::Time::deltaTime() * kGlidePerSecond;
-  iCurrent += iWanted > iCurrent ? step : -step;
-  // Landing exactly on iWanted lets the equality test above end the glide. At 60 frames a second a
-  // step is about 0.0042, well inside the 0.01 window, and going from 1 to 0.25 takes about 3
-  // seconds.
-  if (std::fabs(iWanted - iCurrent) <= kSnap) iCurrent = iWanted;
-  if (myMat) myMat->setFloat("_Intensity", iInit * iCurrent);
+  iCurrent = glide(iCurrent, iWanted, engine::core::Time::deltaTime() * kGlidePerSecond);
+  writeIntensity(myMat, iInit * iCurrent);
 }
 
 void SunEnvironment::registerType() {
